The slot geometry code is hard to change safely. getSlotInfo mixes the measuring of region and mesh attachments with filling four output parameters, and it resets the anchor by hand on two separate failure paths. getSlotAnchorPoint needs only the anchor, yet it also computes a position, size and rotation and throws them away. Please restructure this so that measuring an attachment stands on its own, and the anchor getter does no placement work it does not need. Anchors, sizes, positions, rotations and failure results must stay exactly as callers get them today.

getSlotInfo does two jobs at once. The first is measuring: it looks at the slot's attachment, works out where the bone's origin falls in the picture's rectangle, and works out how large that rectangle is. The second is reporting: it writes the anchor, size, position and rotation into references the caller passed in. The two are interleaved through the locals foundAnchor and foundSize, so anyone who touches the measuring also has to keep the output rules in mind.

The failure handling shows the cost. The mesh branch has its own exit for fewer than two floats, which sets anchor to Vec2::ZERO and returns false. The final else branch repeats the same two statements for a null slot, an empty slot and any other attachment type. The contract is that a failure writes only the anchor, and today that contract is kept by hand in two places. A third kind of failure would need a third copy.

getSlotAnchorPoint has the opposite problem. It declares position, size and rotation only because getSlotInfo demands them, and then drops them. On success it therefore also pays for getPosition() + getSlotPosition(slot), which has nothing to do with the anchor. That probably includes a search for the root bone by name, since positions are given in root terms. The cost is small per call, but the work is useless and the code reads as if the anchor depended on the placement.

I want a function that only measures: given a slot, it returns the anchor and the size of the picture shown, or nothing. That is findSlotPicture, which returns std::optional<SlotPicture>. It needs no member of the node, because everything it reads comes from the slot, its bone and its attachment. It can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is.

One alternative is to keep the present shape and let getSlotInfo accept null pointers for outputs nobody wants. That changes a signature other files compile against, and it adds more conditions to a function that already has too many concerns. Another is a second bool function with two output parameters, but that brings back the question of what the outputs hold after a failure. An optional answers that question: without a picture there is no anchor or size to misread.

SlotPicture carries just the anchor and the size. I leave position and rotation out on purpose. The position needs the node, and the rotation is the bone's own rather than a property of the picture. Both stay in getSlotInfo, where position is still getPosition() + getSlotPosition(slot). The anchor getter can then stop at the measurement, and getSlotInfo adds the placement on top of it.

The mesh branch also writes out a bounding box by hand: four limits starting inverted, four min and max statements, and then the differences computed twice, once for the anchor and once for the size. I put this in a small class, VertexBox, with add, size and anchorAt. The branch then says what it does, which is to add each vertex in the bone's space and ask where the origin lies. The division and the fallback to 0.5 for an empty span stay in anchorIn, so that rule still has one home for meshes.

VertexBox begins with minimum limits at the largest float and maximum limits at the lowest, so its size is meaningless before a point arrives. I keep the explicit n < 2 check ahead of it instead of inferring emptiness from the limits. Inferring it would also classify a mesh differently if its coordinates were not numbers, because the comparisons would leave the limits untouched. That would be a change in results, and I do not want one here.

For a region, the formulas must keep their exact form, because exact float comparisons exist in the tests. With x = 10, y = 0, no rotation and w = 40, the present code stores 0.5 - 10 / 40 = 0.25 in foundAnchor.x. The new code evaluates the same expression into anchorX and returns 0.25 in the SlotPicture. The reported size also remains getWidth() by getHeight(), without the region's scale, even though the anchor is a share of the scaled size. That difference deserves a comment on the struct, since the two values now travel together.

For a mesh, take vertices that span -10 to 30 in x and 0 to 20 in y in the bone's space. Today minX is -10 and maxX is 30, so the anchor is (0.25, 0) and the size is 40 by 20. With VertexBox, size() gives 40 by 20, and anchorAt(Vec2::ZERO) calls anchorIn(0, -10, 40) and anchorIn(0, 0, 20), which gives the same (0.25, 0). If all vertices share one x, the width is 0 and the x anchor is 0.5 in both versions.

The failures come out the same as well. For a null slot, findSlotPicture returns std::nullopt before it reads any attachment. The anchor getter then gives Vec2::ZERO, and getSlotInfo sets anchor to zero, returns false and leaves position, size and rotation untouched. A mesh with no vertices takes the same path, as does an attachment that is neither a region nor a mesh. The zeroing now happens once in getSlotInfo, so the rule about untouched outputs can be checked by reading one short block.

Two comments need attention besides the code. The file's opening comment says that getSlotInfo does the real geometry and that the anchor getters are thin calls to it, which stops being true, so it has to name findSlotPicture. The comment on the anchor getter that explains the dropped outputs loses its subject. What it says about a zero anchor is still useful, and I extend it to cover a mesh without vertices. The only new include is <optional>.

I place findSlotPicture directly before the anchor getters, which avoids a forward declaration and keeps the getters in their present order. The explanations of the region formula and of the conversion to the bone's space stay next to the calculations they describe. Splitting regions and meshes into separate functions is possible too, but each branch is now short and ends in its own return, so a further layer would gain little.

The existing tests already pin much of this. They expect an anchor of (0.5, 0.5) for the slot "torso", (0, 0.5) for "hand" and zero for a missing slot, and they expect getSlotInfo to succeed for "hand" and fail for "badge". A useful addition would be a mesh whose box does not start at the bone's origin, checked for both anchor and size. Another would prefill position, size and rotation before a failing call and check that they keep those values. Both should hold before and after this work, since it changes structure and not results.

@@ -3,7 +3,7 @@
  * on it and for touch. Each lookup by name finds the bone or slot and passes it to the overload
  * taking a pointer; a missing one gives a zero vector or false instead of an error. Slot positions
  * are those of the slot's bone, and the World variants convert the same result to world space.
- * getSlotInfo does the real geometry for attachments, and the anchor getters are thin calls to it.
+ * findSlotPicture does the real geometry for attachments; the anchor getters and getSlotInfo read it.
  */
 #include "MVFramework/skeleton/KXSkeletonAnimation.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace engine;
@@ -23,6 +24,39 @@
 
 // Normalised position of `at` in [min, min + length]; the middle for an empty span.
 float anchorIn(float at, float min, float length) { return length != 0 ? (at - min) / length : 0.5f; }
+
+// The smallest upright box around the points added to it. Its limits start inverted, so the getters
+// mean something only once a point has been added.
+class VertexBox {
+public:
+    void add(const Vec2& point) {
+        m_minX = std::min(m_minX, point.x);
+        m_maxX = std::max(m_maxX, point.x);
+        m_minY = std::min(m_minY, point.y);
+        m_maxY = std::max(m_maxY, point.y);
+    }
+    Size size() const { return Size(m_maxX - m_minX, m_maxY - m_minY); }
+    // Where the point lies in the box, as an anchor point.
+    Vec2 anchorAt(const Vec2& point) const {
+        const Size span = size();
+        return Vec2(anchorIn(point.x, m_minX, span.width), anchorIn(point.y, m_minY, span.height));
+    }
+
+private:
+    float m_minX = std::numeric_limits<float>::max();
+    float m_minY = std::numeric_limits<float>::max();
+    float m_maxX = std::numeric_limits<float>::lowest();
+    float m_maxY = std::numeric_limits<float>::lowest();
+};
+
+// The rectangle of the picture a slot shows, seen from the slot's bone.
+struct SlotPicture {
+    // Where the bone's origin lies in the rectangle.
+    Vec2 anchor;
+    // A region's size is given without the region's own scale, although its anchor accounts for it; a
+    // mesh's size is that of its box in the bone's space.
+    Size size;
+};
 
 } // namespace
 
@@ -63,27 +97,14 @@
     return convertToWorldSpace(getSlotPosition(slotName));
 }
 
-// Only the anchor is wanted; the other outputs of getSlotInfo go to locals and are dropped. The
-// anchor is zero when the slot is null or shows neither a region nor a mesh.
-Vec2 KXSkeletonAnimation::getSlotAnchorPoint(Slot* slot) const {
-    Vec2 anchor, position;
-    Size size;
-    float rotation = 0;
-    getSlotInfo(slot, anchor, position, size, rotation);
-    return anchor;
-}
-
-Vec2 KXSkeletonAnimation::getSlotAnchorPoint(const std::string& slotName) const {
-    return getSlotAnchorPoint(findSlot(slotName));
-}
-
-// On failure only anchor is written, as zero; position, size and rotation keep what the caller had
-// in them, so test the result before using those.
-bool KXSkeletonAnimation::getSlotInfo(Slot* slot, Vec2& anchor, Vec2& position, Size& size, float& rotation) const {
+namespace {
+
+// Measures what the slot shows now, without regard to where the node is. Empty when the slot is null
+// or shows neither a region nor a mesh with vertices.
+std::optional<SlotPicture> findSlotPicture(Slot* slot) {
     Attachment* attachment = slot ? slot->getAttachment() : nullptr;
-    Vec2 foundAnchor;
-    Size foundSize;
-    if (attachment && attachment->getType() == Attachment::Type_e::REGION) {
+    if (!attachment) return std::nullopt;
+    if (attachment->getType() == Attachment::Type_e::REGION) {
         auto* region = static_cast<RegionAttachment*>(attachment);
         const float theta = region->getRotation() * 3.1415926f / 180.0f;
         const float c = std::cos(theta), s = std::sin(theta);
@@ -94,42 +115,54 @@
         // as a share of the scaled size. With x = 10, y = 0, no rotation and w = 40 the anchor is
         // 0.5 - 10 / 40 = 0.25. A zero width or height falls back to the middle instead of
         // dividing by zero.
-        foundAnchor.x = w != 0 ? 0.5f - (x * c + y * s) / w : 0.5f;
-        foundAnchor.y = h != 0 ? 0.5f - (y * c - x * s) / h : 0.5f;
-        foundSize = Size(region->getWidth(), region->getHeight());
-    } else if (attachment && attachment->getType() == Attachment::Type_e::MESH) {
+        const float anchorX = w != 0 ? 0.5f - (x * c + y * s) / w : 0.5f;
+        const float anchorY = h != 0 ? 0.5f - (y * c - x * s) / h : 0.5f;
+        return SlotPicture{Vec2(anchorX, anchorY), Size(region->getWidth(), region->getHeight())};
+    }
+    if (attachment->getType() == Attachment::Type_e::MESH) {
         // The box of the mesh in the bone's space, and the bone's origin in it.
         auto* mesh = static_cast<MeshAttachment*>(attachment);
         // Counts floats, two for each vertex. Below two there is no vertex, and the box would keep
         // its inverted starting limits.
         const int n = mesh->getWorldVerticesLength();
-        if (n < 2) {
-            anchor = Vec2::ZERO;
-            return false;
-        }
+        if (n < 2) return std::nullopt;
         std::vector<float> world(static_cast<std::size_t>(n));
         mesh->computeWorldVertices(*slot, 0, n, world.data(), 0, 2);
-        float minX = std::numeric_limits<float>::max(), minY = minX;
-        float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
+        VertexBox box;
         for (int i = 0; i + 1 < n; i += 2) {
             // The vertices come out in skeleton coordinates; taking them back into the bone's
             // space keeps the box independent of how the bone is currently turned.
-            Vec2 local = slot->getBone().worldToLocal(Vec2(world[i], world[i + 1]));
-            minX = std::min(minX, local.x);
-            maxX = std::max(maxX, local.x);
-            minY = std::min(minY, local.y);
-            maxY = std::max(maxY, local.y);
+            box.add(slot->getBone().worldToLocal(Vec2(world[i], world[i + 1])));
         }
         // The bone's origin is 0 in its own space. A box from -10 to 30 gives (0 + 10) / 40 =
         // 0.25.
-        foundAnchor = Vec2(anchorIn(0, minX, maxX - minX), anchorIn(0, minY, maxY - minY));
-        foundSize = Size(maxX - minX, maxY - minY);
-    } else {
+        return SlotPicture{box.anchorAt(Vec2::ZERO), box.size()};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The anchor is zero when the slot is null or shows neither a region nor a mesh with vertices.
+Vec2 KXSkeletonAnimation::getSlotAnchorPoint(Slot* slot) const {
+    const std::optional<SlotPicture> picture = findSlotPicture(slot);
+    return picture ? picture->anchor : Vec2::ZERO;
+}
+
+Vec2 KXSkeletonAnimation::getSlotAnchorPoint(const std::string& slotName) const {
+    return getSlotAnchorPoint(findSlot(slotName));
+}
+
+// On failure only anchor is written, as zero; position, size and rotation keep what the caller had
+// in them, so test the result before using those.
+bool KXSkeletonAnimation::getSlotInfo(Slot* slot, Vec2& anchor, Vec2& position, Size& size, float& rotation) const {
+    const std::optional<SlotPicture> picture = findSlotPicture(slot);
+    if (!picture) {
         anchor = Vec2::ZERO;
         return false;
     }
-    anchor = foundAnchor;
-    size = foundSize;
+    anchor = picture->anchor;
+    size = picture->size;
     position = getPosition() + getSlotPosition(slot);
     // This is the bone's own rotation; a region's additional rotation is not included.
     rotation = slot->getBone().rotation;
